The table-wide flag test runs only the plain switches and skips every choice and group row. If one of those rows left a key of its group in the wrong state, or changed a flag outside its group, this test would not notice. Check each choice and group row against the keys its group declares, starting both with the group cleared and with it fully set.

The loop in EverySwitchTogglesItsOwnKeyOnly walks flag_rows() but leaves at the continue for any row whose kind is not FlagKind::Switch. The comment gives the reason: choices and groups change other keys too, so the one-key rule does not apply to them. That reasoning is sound, but it leaves the On, Off and Choice rows without a table-wide check. Some of them are probably named by hand in other tests, but a row added to the table later would get no check until somebody wrote one for it.

These kinds do have a rule of their own, and the command header states it. An On or Off row sets or removes every key of its group, and a Choice row removes every key of its group and then sets its own. Since group_keys() gives the keys of a group, the expected set can be computed from the row, just as the switch loop computes its own. I put that rule in a small helper, flags_after, and compare the whole flag set with its result. Comparing the whole set also catches a write outside the group, which a check on single flags would miss. I prefer this to listing more commands by hand, because a hand-written list has to be extended whenever the table grows.

The starting state matters. From a cleared group, an Off row that does nothing would pass, and from a full group an On row that does nothing would pass. So each row runs twice on a fresh engine, once with its group cleared and once with it full. A new session also has flags such as view.clip.name switched on. For any group that does not contain them, they act as bystanders that have to survive.

Take view.waveform_peak, whose key is waveform.peak and whose group probably also holds waveform.power. Today the loop reaches this row, sees that it is not a Switch, and executes nothing. With the new test, the full start has both keys on, and the expected result keeps waveform.peak, drops waveform.power and leaves view.clip.name alone. If the handler forgot to clear the group, waveform.power would remain and the comparison would fail with the row's id and the starting state in the message. From the cleared start, the same row must switch waveform.peak on.

A row with an empty group would make the key loops do nothing, so the test asserts that the group has keys. It also checks value in the answer, which is false for Off and true for the other two kinds. I leave the order of the keys in a group answer out of this test, because the rule here concerns the session's flags. One limit remains: the expectation trusts group_keys(), so a key missing from the group's own list would not be found this way. No production code has to change, and the switch test keeps its checks; only its comment now points to the new test.

@@ -63,10 +63,23 @@
   EXPECT_TRUE(e.undo_history().empty());
 }
 
+using Flags = decltype(session::EditState::flags);
+
+// The flags that an on, off or choice row has to leave when it starts from `flags`.
+Flags flags_after(const cmd::view_flags::FlagRow& row, Flags flags) {
+  using cmd::view_flags::FlagKind;
+  for (const auto key : cmd::view_flags::group_keys(row.group)) {
+    if (row.kind == FlagKind::On) flags.emplace(key);
+    else flags.erase(std::string(key));
+  }
+  if (row.kind == FlagKind::Choice) flags.emplace(row.key);
+  return flags;
+}
+
 TEST(ViewFlags, EverySwitchTogglesItsOwnKeyOnly) {
   for (const auto& row : cmd::view_flags::flag_rows()) {
     // Choices and groups change other keys as well, so the rule of one key per command holds just
-    // for switches.
+    // for switches. EveryChoiceAndGroupRowKeepsToItsGroup checks the other kinds.
     if (row.kind != cmd::view_flags::FlagKind::Switch) continue;
     Engine e = engine_for(session_with());
     // This has to be a copy: it is edited below into the expected set, while the command changes
@@ -78,6 +91,28 @@
     if (was) flags.erase(flags.find(row.key));
     else flags.emplace(row.key);
     EXPECT_EQ(e.session().edit.flags, flags) << row.id;
+  }
+}
+
+TEST(ViewFlags, EveryChoiceAndGroupRowKeepsToItsGroup) {
+  using cmd::view_flags::FlagKind;
+  for (const auto& row : cmd::view_flags::flag_rows()) {
+    if (row.kind == FlagKind::Switch) continue;
+    const auto keys = cmd::view_flags::group_keys(row.group);
+    ASSERT_FALSE(keys.empty()) << row.id;
+    // Both starts are needed: a row that does nothing could pass from one of them.
+    for (const bool full : {false, true}) {
+      session::Session s = session_with();
+      for (const auto key : keys) {
+        if (full) s.edit.flags.emplace(key);
+        else s.edit.flags.erase(std::string(key));
+      }
+      const Flags before = s.edit.flags;
+      Engine e = engine_for(std::move(s));
+      const Value answer = ok(e, row.id);
+      EXPECT_EQ(answer["value"], row.kind != FlagKind::Off) << row.id;
+      EXPECT_EQ(e.session().edit.flags, flags_after(row, before)) << row.id << (full ? " from full" : " from cleared");
+    }
   }
 }
 
